When a REST request fails and the answer has no body, as with the HEAD request that counts rows, the exception's code is just the HTTP status. A count refused for missing rights reports "403" and not the backend's own code, so code that tells failures apart by the backend's code cannot recognise it. Where such an answer carries a Proxy-Status header that names a backend error code, the exception should report that code. Error types that proxies name for themselves must not replace the status. Message, details, hint and status code stay as they are.

errorFor has two sources for a failure's fields. It prefers the backend's JSON error object, and without one it falls back to the body as plain text. An answer without a body offers neither, so the message becomes the reason phrase, or "HTTP" and the status when there is no phrase, and the code is always QString::number(response.statusCode).

This is not a rare corner. PFilterBuilder::count() sends a HEAD request, and a HEAD answer never has a body, so a failed count always arrives without the backend's JSON error object. The same failure on a GET would normally carry that object with its code. Anything that compares code() with a backend code therefore works for a list and fails for a count on the same table.

The headers are the only place left where the backend can say what went wrong. Proxy-Status is the standard header for this: it is a list of servers, each with parameters, and the error parameter holds the reason. Whether the deployed backend version sends it still has to be checked. If it does not, codeFromProxyStatus gives an empty string and the code remains the status, so reading the header is harmless in that case.

One alternative is to repeat a failed HEAD as a GET to obtain the JSON object. That costs a second request, can fetch rows nobody wants, and may fail differently from the first. Another is to derive a backend code from the status, but one status covers several codes, so that would be a guess. Reading a header that has already arrived avoids both problems, and it keeps errorFor a plain function of the response.

The main risk is that ordinary proxies use the same header. A gateway that cannot reach the backend may send error=connection_refused with a 502, and replacing "502" with that text would give callers a code that is not the backend's. isBackendCode therefore accepts only text of five or more characters made of upper-case letters and digits. Both 42501 and PGRST116 have that form, while the standard proxy error types are written in lower case. The minimum length also rejects a bare status such as 502.

The header's grammar allows quoted strings, for instance in a details parameter, and such a string may contain a comma or a semicolon. A plain split could then cut a parameter in the middle and take part of a sentence for an error code. splitUnquoted tracks whether it is inside quotes and skips a character escaped with a backslash. An unterminated quote makes the rest of the text one part, and a trailing backslash simply ends the loop, so malformed input cannot cause a read past the end. That matters because errorFor is also a fuzz target.

Strictly, a code such as 42P01 is not a valid bare value in this header, because a token may not begin with a digit. I accept it bare anyway, and I accept a quoted form as well, since the check on the code's form is what protects the result. The code is read from parameters only: the first part of each member is the server's name and is skipped.

Several servers may each add a member to the header, and the one closest to the origin comes first. For that reason the first acceptable code wins, and members without one are passed over. The header may also arrive as repeated lines. PHttpResponse keeps its headers as a list of pairs, so I go through that list and compare names without regard to case, which covers a joined value and separate lines alike.

Take a HEAD answer with status 403, reason phrase "Forbidden", an empty body and Proxy-Status "backend; error=42501". The present lines give message "Forbidden", code "403" and details "Forbidden". The new lines give the same message and details with code "42501". If a 502 with the phrase "Bad Gateway" carries "gateway; error=connection_refused", the code is "502" both before and after.

The lookup belongs inside the branch for an empty message. If the answer has text, that text describes the failure, its code has always been the status, and I see no reason to alter it. The JSON path returns earlier and is not touched. Statuses do not get lost either, because response.statusCode is still passed to the exception as its own argument.

Callers will notice one thing: for these answers code() no longer equals the status as text. Code that compares code() with "403" after a count would have to use statusCode(), which is the better field for that question; it is worth checking whether any such comparison exists. The exception's text form probably includes the code as well, so a log line for such a failure would then show the backend's code. The comment on the empty 502 example also needs a qualification, because its code now depends on the header.

Tests can call errorFor directly, since it is public and static. They should pin the 403 example with its unchanged message, details and status code, and the 502 example that keeps its status as code. Further cases are a header name in another letter case, a quoted code, a details string that contains "; error=PGRST116" inside its quotes and must be ignored, and a header with two members where the second holds the code. One more case should give a plain-text body together with the header and expect the status as the code.

@@ -2,7 +2,8 @@
  * Turns a PRestRequest into an HTTP exchange with the REST endpoint, and its answer into a parsed
  * or raw result. exchange() builds the URL, headers and JSON body, sends them through the
  * authorised transport, throws errorFor() on a status outside 200–299, and trims the body to the
- * rows asked for. send() and sendRaw() share that step and differ only in whether the body is
+ * rows asked for. A failure without a body (a HEAD request's) takes its code from the Proxy-Status
+ * header when that names one. send() and sendRaw() share that step and differ only in whether the body is
  * parsed. shared_from_this() is called by from(), rpc() and each send, so the client must be owned
  * by a shared_ptr first.
  */
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,63 @@
     if (!ok || total < 0)
         return std::nullopt;
     return total;
+}
+
+// Splits a structured header value at every separator outside a quoted string and trims the parts.
+// Inside a quoted string a backslash escapes the character after it.
+QList<QByteArray> splitUnquoted(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+// Whether the text has the form of a backend error code ("42501", "PGRST116"): five or more
+// upper-case letters and digits. The error types of proxies ("connection_refused") are lower-case.
+bool isBackendCode(const QByteArray &text)
+{
+    return text.size() >= 5 && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The backend's error code from the Proxy-Status header: "backend; error=42501" gives "42501". The
+// server closest to the origin comes first in the list, so the first backend code wins. Empty when
+// there is none.
+QString codeFromProxyStatus(const PHttpResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Proxy-Status", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> members = splitUnquoted(value, ',');
+        for (const QByteArray &member : members) {
+            // The first part is the server's name, the others are its parameters.
+            const QList<QByteArray> parts = splitUnquoted(member, ';');
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                if (!parts.at(i).startsWith("error="))
+                    continue;
+                QByteArray code = parts.at(i).mid(qsizetype(sizeof("error=") - 1));
+                if (code.size() >= 2 && code.startsWith('"') && code.endsWith('"'))
+                    code = code.mid(1, code.size() - 2);
+                if (isBackendCode(code))
+                    return QString::fromLatin1(code);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,7 +224,8 @@
     co_return result;
 }
 
-// Prefers the backend's JSON error object and falls back to the body as plain text.
+// Prefers the backend's JSON error object and falls back to the body as plain text. An answer with no
+// body has neither: its code is the one its Proxy-Status header names, or else the status.
 PPostgrestException PRestClient::errorFor(const PHttpResponse &response, const QByteArray &method)
 {
     const auto json = PJsonBody::tryParse(response.body);
@@ -183,13 +244,18 @@
     // A body over 1000 characters is cut to its first 1000, followed by "...".
     if (message.size() > 1000)
         message = message.left(1000) + QStringLiteral("...");
+    QString code = QString::number(response.statusCode);
     // An empty 502 body with the reason "Bad Gateway" gives message "Bad Gateway", code "502" and
     // details "Bad Gateway"; with no reason phrase the message is "HTTP 502" and the details are
-    // empty.
-    if (message.isEmpty())
+    // empty. A backend code in the Proxy-Status header takes the place of the "502".
+    if (message.isEmpty()) {
         message = response.reasonPhrase.isEmpty() ? QStringLiteral("HTTP %1").arg(response.statusCode)
                                                   : QString::fromUtf8(response.reasonPhrase);
-    return PPostgrestException(message, QString::number(response.statusCode),
+        const QString backendCode = codeFromProxyStatus(response);
+        if (!backendCode.isEmpty())
+            code = backendCode;
+    }
+    return PPostgrestException(message, code,
                                response.reasonPhrase.isEmpty() ? QString() : QString::fromUtf8(response.reasonPhrase),
                                QString(), response.statusCode, method);
 }
